Leaf, Parent, Stem, Extension and ReplaceExtension in PathText each work out again where a path divides. Stem and Extension repeat the same dot rules, and asking for one short piece first copies the whole path and then its last component. ReplaceExtension goes through all of that twice for a single path. Please give these functions one shared definition of how a path divides, and have them copy text only for what they return or build. Results must stay exactly as they are, including for the root, trailing separators, doubled separators, "." and "..".

The rules for dividing a path are spread over four functions today. Leaf and Parent each trim the path, search for the last separator and treat "/" as a special case. Stem and Extension each call Leaf, test for "." and "..", and search for the last dot. The answers agree only because the two halves of each pair are written alike. If someone changes the dot rule in Stem and forgets Extension, a name no longer equals its stem followed by its extension.

The second cost is copying. TrimTrailingSeparators returns a std::string, so Leaf starts by copying the whole path even when there is nothing to trim. Leaf then returns another string, and Stem or Extension cuts its own result out of that one. The parameters are already std::string_view, so none of the intermediate strings is needed to find a position in the text.

Take Extension("/d/a.dat") under the present lines. The trimmed copy holds "/d/a.dat", the leaf string holds "a.dat", and the result holds ".dat". That makes three strings for four characters of answer. Short texts like these may fit in a string's internal buffer, but real data paths are often longer, and then the trimmed copy probably needs a heap allocation. ItemFileCopy asks for exactly this kind of answer when it compares a target's extension with ".dat".

ReplaceExtension shows the repetition best. For "/d/a.dat/" with "evt", it calls Stem, which trims the path, finds the separator at index 2 and then finds the dot. After that it calls Parent, which trims the same path again and finds the same separator again. Only then does Join put "/d" and "a.evt" together. Both calls need the same division of the same text, so one pass should serve them.

I therefore want one internal function, SplitPath, that returns parent, leaf, stem and extension together as views into the caller's text. Each public function then picks its member and copies it into the std::string it returns. The struct and its helpers go into an unnamed namespace in this source file. The class declaration does not change, and callers keep receiving strings they own.

A smaller option is to have Stem and Extension share a function that finds the dot. That removes one duplicate but leaves the trimmed copy, the leaf copy and the double pass in ReplaceExtension. Returning views from the public functions would save one more copy, but it changes their signatures. It is also unsafe for a caller that passes a temporary string and keeps the result. Views are fine inside the file, where the argument outlives the call.

Trimming has to exist in a form that returns a view, because SplitPath needs it twice: once for the whole path and once for the text before the last separator. I move the loop into Trimmed and let TrimTrailingSeparators copy its result. The condition stays at size greater than one, so "///" still gives "/" and "/a//" still gives "/a". Empty text never enters the loop.

The root needs care. Leaf and Parent both return an empty string for "/" at present, and because Stem and Extension start from the leaf, they return empty strings too. SplitPath returns an empty PathParts when the trimmed text is "/", which gives the same four answers. ReplaceExtension("/", "evt") gives ".evt" today, since both the stem and the parent are empty, and it still does. That is an odd result, but changing it is a separate decision about behaviour.

For the separator there are three cases. Without one, as in "b/", the leaf is "b" and the parent stays empty. With the separator at index 0, as in "/b", the parent is the first character, "/". Otherwise the parent is the text before the separator, trimmed again, so "a//b" first cuts to "a/" and then becomes "a". These are the cases Parent distinguishes now, and the comment explaining them moves along with the code.

For the dot, the stem starts out equal to the leaf and the extension starts out empty. The names "." and ".." return at that point, which matches the early returns in Stem and Extension. For any other leaf that contains a dot, the last one divides it. So "run.1.dat" gives "run.1" and ".dat", while ".evt" gives an empty stem and ".evt" as extension. A leaf without a dot keeps the initial values.

Going through the earlier example with the new lines, SplitPath("/d/a.dat/") trims to "/d/a.dat" without copying and finds the separator at index 2. It sets parent to "/d", leaf to "a.dat", stem to "a" and extension to ".dat". ReplaceExtension copies the stem into its local string, appends "." and "evt", and passes parts.parent to Join. The result is "/d/a.evt", as before. Extension on the same input constructs just the ".dat" string it returns.

The main new risk is lifetime, because a PathParts must not outlive the text it was split from. In this design every PathParts that SplitPath returns is either a temporary inside a return statement or a local in ReplaceExtension, and the text behind path stays valid for the whole call. I state the rule in a comment on the struct so that nobody stores one. The file's opening comment also has to change, because it says that Stem and Extension split the Leaf, which stops being true. The remark in ReplaceExtension about Stem and Parent needs the same correction.

A test should pin down results, since nothing else is visible to a caller. A table of inputs checked against all four parts covers it well: "", "/", "///", "b/", "/b", "a//b", "/a/b.c", "run.1.dat", ".evt", ".", ".." and "/d/..". It is also worth checking that stem plus extension equals the leaf for each row. For ReplaceExtension, "/d/a.dat/" with "evt", with ".evt" and with an empty extension should give "/d/a.evt" twice and then "/d/a". These expectations hold under the present lines as well, so the same table can run before and after the rewrite.

@@ -1,73 +1,100 @@
 /*
- * Works on '/' path text without ever touching the file system. Leaf and Parent trim trailing
- * separators first, and Stem and Extension split the Leaf. ReplaceExtension rebuilds a path from
- * Stem, Parent and Join, and RelativeTo relies on IsInside for its component-boundary check.
+ * Works on '/' path text without ever touching the file system. SplitPath holds the rules for
+ * dividing a path and yields views into the caller's text; Leaf, Parent, Stem and Extension copy
+ * out one part each. ReplaceExtension rebuilds a path from those parts with Join, and RelativeTo
+ * relies on IsInside for its component-boundary check.
  */
 #include "platform/PathText.h"
 
 namespace vtx {
 
+namespace {
+
+// The parts of a path as views into the text it was split from, which they must not outlive.
+struct PathParts {
+    std::string_view parent;
+    std::string_view leaf;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+std::string_view Trimmed(std::string_view path)
+{
+    // Size above one keeps the root: "///" gives "/" and "/a//" gives "/a".
+    while (path.size() > 1 && path.back() == PathText::Separator)
+        path.remove_suffix(1);
+    return path;
+}
+
+PathParts SplitPath(std::string_view path)
+{
+    const std::string_view trimmed = Trimmed(path);
+    // The root has neither a leaf nor a parent.
+    if (trimmed == "/")
+        return {};
+
+    PathParts parts;
+    // A name without a separator is its own leaf, so "b/" gives "b" and no parent.
+    parts.leaf = trimmed;
+    const auto slash = trimmed.rfind(PathText::Separator);
+    if (slash != std::string_view::npos) {
+        parts.leaf = trimmed.substr(slash + 1);
+        // "/b" has its slash at 0, so its parent is the root; "a//b" cuts to "a/", which is
+        // trimmed to "a".
+        parts.parent = slash == 0 ? trimmed.substr(0, 1) : Trimmed(trimmed.substr(0, slash));
+    }
+
+    parts.stem = parts.leaf;
+    // Dot names stay whole rather than split at their dot.
+    if (parts.leaf == "." || parts.leaf == "..")
+        return parts;
+    const auto dot = parts.leaf.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.stem = parts.leaf.substr(0, dot);
+        parts.extension = parts.leaf.substr(dot);
+    }
+    return parts;
+}
+
+} // namespace
+
 std::string PathText::TrimTrailingSeparators(std::string_view path)
 {
-    // Size above one keeps the root: "///" gives "/" and "/a//" gives "/a".
-    while (path.size() > 1 && path.back() == Separator)
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(Trimmed(path));
 }
 
 std::string PathText::Leaf(std::string_view path)
 {
-    const std::string trimmed = TrimTrailingSeparators(path);
-    if (trimmed == "/")
-        return {};
-    const auto slash = trimmed.rfind(Separator);
-    // A name without a separator is its own leaf, so "b/" gives "b".
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return std::string(SplitPath(path).leaf);
 }
 
 std::string PathText::Parent(std::string_view path)
 {
-    const std::string trimmed = TrimTrailingSeparators(path);
-    const auto slash = trimmed.rfind(Separator);
-    if (slash == std::string::npos || trimmed == "/")
-        return {};
-    // "/b" has its slash at 0, so its parent is the root; "a//b" cuts to "a/", which is trimmed to
-    // "a".
-    if (slash == 0)
-        return "/";
-    return TrimTrailingSeparators(std::string_view(trimmed).substr(0, slash));
+    return std::string(SplitPath(path).parent);
 }
 
 std::string PathText::Stem(std::string_view path)
 {
-    const std::string leaf = Leaf(path);
-    // Dot names stay whole rather than split at their dot.
-    if (leaf == "." || leaf == "..")
-        return leaf;
-    const auto dot = leaf.rfind('.');
-    return dot == std::string::npos ? leaf : leaf.substr(0, dot);
+    return std::string(SplitPath(path).stem);
 }
 
 std::string PathText::Extension(std::string_view path)
 {
-    const std::string leaf = Leaf(path);
-    if (leaf == "." || leaf == "..")
-        return {};
-    const auto dot = leaf.rfind('.');
-    return dot == std::string::npos ? std::string() : leaf.substr(dot);
+    return std::string(SplitPath(path).extension);
 }
 
 std::string PathText::ReplaceExtension(std::string_view path, std::string_view extension)
 {
-    // Built from Stem and Parent, so trailing separators drop: "/d/a.dat/" with "evt" gives
+    // Built from the split parts, so trailing separators drop: "/d/a.dat/" with "evt" gives
     // "/d/a.evt".
-    std::string leaf = Stem(path);
+    const PathParts parts = SplitPath(path);
+    std::string leaf(parts.stem);
     if (!extension.empty()) {
         if (extension.front() != '.')
             leaf += '.';
         leaf += extension;
     }
-    return Join(Parent(path), leaf);
+    return Join(parts.parent, leaf);
 }
 
 bool PathText::IsAbsolute(std::string_view path)
